The string table tests let several faults through. The product and product-key check would pass if both entries were empty, and the ids 1 and 115 appear only in its failure message. The info links are said to differ, but only their ending is compared. No out-of-range id shows whether an id is narrowed to 16 bits. Please tighten these checks, also require the full version text to begin with the short one, and check that loading a known resource string still works between two lookups of an unknown id. Existing checks must stay.

The string table is addressed by number, so its typical faults are an id that reaches the wrong entry, an entry that has lost its text, or two entries that should be related and are not. Several of the present checks are close to such a fault but would still pass if it happened. I want to close those gaps without touching the table itself, so each new expectation has to follow from what the tests already state about it.

The out-of-range loop uses 117, 118 and 4000000000. All of them should return the pointer of SID_EMPTY, and 4000000000 also covers a signed comparison, because it turns negative as a 32-bit int. None of them shows a narrowing to 16 bits, however: 117 and 118 survive it unchanged, and 4000000000 becomes 10240, which is still far above 118. The id 65537 becomes 1 under the same narrowing, and 1 is the id of SID_PRODUCT. If GetStr cut its argument to 16 bits, the present three ids would pass, while 65537 would return the product text and fail both expectations in the loop.

I also add UINT_MAX to that loop. It is the one value for which adding 1 wraps to 0, so a bounds check written in that form would accept it, whereas 4000000000 would still be rejected. The constant comes from climits. I prefer it to std::numeric_limits here, because the max macro of the Windows headers can break a call to max().

The product check compares the text of SID_PRODUCT with the text of SID_PRODUCT_KEY and nothing else. If both entries were empty, EXPECT_STREQ would compare two empty strings and pass. With the new expectation, each of the two texts is also compared with the text of SID_EMPTY, so that same table fails twice, once for each id. I compare text rather than pointers at this point, because an empty entry inside the table may well have a different address from SID_EMPTY.

The failure message of that check says that 1 and 115 hold the same text, but no expectation there ties the two constants to those numbers. I add one for each, with a cast to unsigned so that the comparison does not depend on how the constants are declared. The product checks have little to do with ids outside the table, so they get a test of their own. The equality check moves there with its comment and its message as they are.

For the info links, the comment says that they differ in their start, yet the loop only looks at the ending. If the calendar link were copied into the organizer entry, all three would still end correctly and the test would pass. Putting each text into a std::set and requiring that the insertion succeeds makes the repeated link fail, and the message gives its id. I considered comparing the full addresses, but the neighbouring checks deliberately look at the form of the address and the site, and I want to keep that approach for the links.

The two version entries have a similar relation. The full version should be the short one with something after it, and a release that updates only one of them is an easy mistake. Their literal texts are probably compared elsewhere in the same test, but such literals are changed together with the table and can carry the same mistake. Checking that the text of SID_VERSION_FULL starts with the text of SID_VERSION needs no literal and therefore no upkeep at the next release.

For LoadResString, the fall-back message for 99999 is compared in full, but no lookup follows it in that test. A fall-back that left its text behind for the next call would go unnoticed there. The new test looks up 99999, then 40001, then 99999 again, and expects the message, the loaded text and the message once more. I reuse these two ids on purpose. Any other number would rest on a guess about which resources are linked into the test program.

None of this needs a change outside the tests. The new expectations use GetStr, LoadResString, CString and the gmock matchers in the way the tests already use them, and otherwise only standard headers. The assumption to keep in mind is that GetStr takes its id at full width, which is probably so, since the loop already passes it an id near the top of the unsigned range.

@@ -3,19 +3,33 @@
 
 #include <gmock/gmock.h>
 
+#include <climits>
+#include <set>
+#include <string>
+
 namespace {
 
 TEST(StringTable, OutOfRangeIdsGiveTheEmptyEntry)
 {
-    // Two small ids and one near the top of the unsigned range, all outside the table.
-    for (unsigned id : {117u, 118u, 4000000000u}) {
+    // Two small ids, one that would become SID_PRODUCT if it were cut to 16 bits, one near the top
+    // of the unsigned range and the very top, all outside the table.
+    for (unsigned id : {117u, 118u, 65537u, 4000000000u, UINT_MAX}) {
         EXPECT_STREQ(GetStr(id), L"") << id;
         // Beyond equal text, the very pointer of SID_EMPTY comes back, so callers may compare
         // against it.
         EXPECT_EQ(GetStr(id), GetStr(SID_EMPTY)) << id;
     }
+}
+
+TEST(StringTable, ProductEntriesShareTheirText)
+{
+    EXPECT_EQ(static_cast<unsigned>(SID_PRODUCT), 1u);
+    EXPECT_EQ(static_cast<unsigned>(SID_PRODUCT_KEY), 115u);
     // The product and product-key entries must hold equal text.
     EXPECT_STREQ(GetStr(SID_PRODUCT), GetStr(SID_PRODUCT_KEY)) << "1 and 115 hold the same text";
+    // Two empty entries would be equal as well, so each must also differ from the empty one.
+    for (unsigned id : {SID_PRODUCT, SID_PRODUCT_KEY})
+        EXPECT_STRNE(GetStr(id), GetStr(SID_EMPTY)) << id;
 }
 
 // Ids are fixed by position: a missing or extra entry shifts everything behind it.
@@ -59,9 +73,14 @@
     // The address and the site are checked only by their form, not by their exact text.
     EXPECT_THAT(GetStr(SID_SUPPORT_EMAIL), ::testing::HasSubstr(L"@"));
     EXPECT_THAT(GetStr(SID_WEB_URL), ::testing::StartsWith(L"https://"));
-    // The three info links differ in their start but must share this ending.
-    for (unsigned id : {SID_CALENDAR_INFO_URL, SID_CALENDAR_NET_INFO_URL, SID_ORGANIZER_INFO_URL})
+    // The three info links must share this ending but differ in their start, so none may repeat.
+    std::set<std::wstring> links;
+    for (unsigned id : {SID_CALENDAR_INFO_URL, SID_CALENDAR_NET_INFO_URL, SID_ORGANIZER_INFO_URL}) {
         EXPECT_THAT(GetStr(id), ::testing::EndsWith(L"/t/zarnock-info?src=zarnock")) << id;
+        EXPECT_TRUE(links.insert(GetStr(id)).second) << id << " repeats another info link";
+    }
+    // The full version is the short one with more behind it, so the two must change together.
+    EXPECT_THAT(GetStr(SID_VERSION_FULL), ::testing::StartsWith(GetStr(SID_VERSION)));
 }
 
 TEST(StringTable, LoadResString)
@@ -73,4 +92,17 @@
               CString(L"Unknown resource 99999.\n\nPlease contact ") + GetStr(SID_SUPPORT_EMAIL) + L".");
 }
 
+// Known and unknown ids in turn: no lookup may keep text from the one before it.
+TEST(StringTable, LoadResStringLookupsAreIndependent)
+{
+    const CString fallback =
+        CString(L"Unknown resource 99999.\n\nPlease contact ") + GetStr(SID_SUPPORT_EMAIL) + L".";
+    const CString before = LoadResString(99999);
+    const CString loaded = LoadResString(40001);
+    const CString after = LoadResString(99999);
+    EXPECT_EQ(before, fallback);
+    EXPECT_EQ(loaded, L"Loaded from the resources");
+    EXPECT_EQ(after, fallback);
+}
+
 } // namespace
